Several gun manager tests promise more than they check, so a mix-up in the manager could pass them. The calibration sweep gives both axes the same record and byte. The joystick button test does not notice a button that also fills another main input. The press and statistics test leaves the second trigger idle. The reset test never shows that the game bank held anything, nor that the other player keeps his input. The no-manager test asks only a few accessors. Sharpen these checks, keeping what they already pin down, so that swapped axes, players, inputs or banks fail.

The weakness is the same in each of these tests: the check looks at one value, while the mistake it should catch would show up in another. The program's behaviour does not need to change. What I want is for a wrong axis, player, input or bank to turn a test red.

The calibration sweep is the clearest case. It builds a record whose Y half repeats its X half, passes the same byte for both axes, compares x with the formula and then only asserts that y equals x. A routine that fed the second byte into ShotX, or read the Y half for X, would return the same numbers and pass.

Take lo 0, hi 100 and axis byte 49. Today both axes get that range and that byte, so both results are 255 minus 2.55 times 49, which truncates to 130, whichever axis feeds which. In the new sweep, X keeps those values while Y gets lo 255, hi 155 and byte 203. The Y range wraps to 156, the byte is clamped up to 255, and the expected Y is 255. A swapped routine would put 255 where 130 is expected and fail.

I choose the Y values so that they carry no new assumption about the arithmetic. The low ends are multiples of 3 up to 255, the high ends are multiples of 5 up to 255, and the axis bytes are multiples of 7 up to 252. Taking 255 minus lo, 255 minus hi and 252 minus a visits exactly the same sets in the opposite order. Y is therefore still compared at every combination it meets today, only paired with a different X. A further nested loop for Y would multiply the work without adding a kind of mistake to catch.

With two different expectations per step, the formula has to be written once and used twice, so it moves into a small function. The expression keeps its form, including the float division and the masking to a byte, because a rearranged float expression could truncate differently at some points. The empty range still answers 128.

The joystick button test has a similar gap. For each device button it reads one field through a member pointer on both records, and then checks that ReloadOn, SWOn and Swing of the first player add up to 0. If device button 2 set ShotOn and StartOn together, the ShotOn check would pass and nothing would look at StartOn. The second player's reload and swing fields are not looked at either.

I could add more single-field checks, but the table would then need a list of forbidden fields per row, and each new row could forget one. Reducing a record to a set of bits and comparing the whole set is shorter and stricter. Button 2 must give exactly the shot bit for the first player and nothing for the second; if StartOn came on too, the value would be 5 instead of 1. ReloadOn, SWOn and Swing are part of the set, so the present check on them is kept and now covers both players. YSwing and the press edges stay outside the set, because the present button test states nothing about them.

The frame after a release is also run today without being checked. I compare both records with an empty set there, so that a button that sticks fails in its own row instead of disturbing the next one.

The press test drives only device button 2 and expects the second player's trigger count to be 0. It would not notice if the second gun's presses never counted at all. I drive both triggers in the same frames with different patterns: the first gun presses twice, and the second three times. Different totals matter here, because equal ones would hide swapped counters. In mode 6 the counts must be 2 and 3, and in mode 1 both must be 0. If the first gun's presses leaked into the second counter, it would read 5.

I considered running the test once per player with the other gun idle, which would keep the literal zero for the idle player. That needs the statistics to start from zero for every rig, which is probably so but still has to be checked, and it would double the runs. Using both guns together avoids the question and also tests them under simultaneous input.

In the mouse test the second player's sum covers shot, reload, start and the two aim bytes, but leaves out the levers and the swing fields. The same bit set covers those, and the aim bytes get checks of their own. I do not compare the full set for the mouse player, since Swing may well follow a fresh click and these lines do not settle it. After the aim override is cleared only ShotX is checked to return to 63; the pointer still rests at the position that gave 63 on both axes, so ShotY belongs there too.

The reset test asserts that StartOn is set in bank 1 before GunMgr_ResetPlayer, but not in bank 0. Its later expectation that bank 0 reads 0 would therefore pass even if that bank had never been filled. One check before the reset cures that. The test also says nothing about the other player, so I add a joystick case that holds both starts and both triggers, resets each player in turn, and requires the other's records to stay full in both banks. The buttons remain held, so the next frame fills the reset records again before the second round.

The last test claims that every accessor answers zero without the manager, yet among the plain flag accessors it asks only GunMgr_IsLever2Pressed. The manager's interface documents 0 for every flag and 0, 0 for positions, so the expectation already exists. The twelve accessors that take a player and a bank share one signature, so a table of function pointers asks them all for both players and both banks, and a failure prints the table index. The position check also adds x and y, which would accept opposite values, so I compare them separately and do the same for the normalized position.

All the new expectations rest on behaviour that the interface documents or the present tests already exercise for one player or one axis. The part that leans on symmetry is the second player on the joystick, where I expect the same treatment as for the first. If one of those checks fails when the suite is run, I would take it as a finding about the manager and look there before touching the expectation.

@@ -22,6 +22,23 @@
     return *GunMgr_GetRecord(player, bank);
 }
 
+// The inputs of a record that are on, one bit each: comparing the whole set also catches an input
+// that comes on by mistake.
+constexpr uint32_t kInputShot = 0x01;
+constexpr uint32_t kInputReload = 0x02;
+constexpr uint32_t kInputStart = 0x04;
+constexpr uint32_t kInputLever1 = 0x08;
+constexpr uint32_t kInputLever2 = 0x10;
+constexpr uint32_t kInputSwingContact = 0x20;
+constexpr uint32_t kInputSwing = 0x40;
+
+uint32_t InputsOn(const GunRecord& record) {
+    return (record.ShotOn != 0 ? kInputShot : 0u) | (record.ReloadOn != 0 ? kInputReload : 0u) |
+           (record.StartOn != 0 ? kInputStart : 0u) | (record.Lever1On != 0 ? kInputLever1 : 0u) |
+           (record.Lever2On != 0 ? kInputLever2 : 0u) | (record.SWOn != 0 ? kInputSwingContact : 0u) |
+           (record.Swing != 0 ? kInputSwing : 0u);
+}
+
 struct AimCase {
     int16_t a;
     int16_t b;
@@ -72,26 +89,32 @@
     }
 }
 
-// Every calibration record and axis byte gives a defined result: the centre for an empty range,
-// else the linear map truncated and wrapped to a byte.
+// One calibrated axis: the centre for an empty range, else the linear map truncated and wrapped
+// to a byte.
+int ExpectedAim(int axis, int lo, int hi) {
+    const uint8_t range = static_cast<uint8_t>(hi - lo);
+    if (range == 0) return 128;
+    const int clamped = axis < lo ? lo : (axis > hi ? hi : axis);
+    const float scaled = 255.0f - (255.0f / static_cast<float>(range)) * static_cast<float>(clamped - lo);
+    return static_cast<int>(scaled) & 0xFF;
+}
+
+// Every calibration record and axis byte gives a defined result. The Y axis runs through the same
+// values as the X axis in the opposite order, so neither can stand in for the other.
 TEST(GunMgrAim, CalibrationIsDefinedForEveryRecord) {
     for (int lo = 0; lo < 256; lo += 3) {
         for (int hi = 0; hi < 256; hi += 5) {
             for (int a = 0; a < 256; a += 7) {
+                const int loY = 255 - lo;
+                const int hiY = 255 - hi;
+                const int b = 252 - a;
                 const uint8_t calibration[4] = {static_cast<uint8_t>(lo), static_cast<uint8_t>(hi),
-                                                static_cast<uint8_t>(lo), static_cast<uint8_t>(hi)};
+                                                static_cast<uint8_t>(loY), static_cast<uint8_t>(hiY)};
                 uint8_t x = 0;
                 uint8_t y = 0;
-                GunCalib_Apply(static_cast<uint8_t>(a), static_cast<uint8_t>(a), calibration, &x, &y);
-                const uint8_t range = static_cast<uint8_t>(hi - lo);
-                int expected = 128;
-                if (range != 0) {
-                    const int clamped = a < lo ? lo : (a > hi ? hi : a);
-                    const float scaled = 255.0f - (255.0f / static_cast<float>(range)) * static_cast<float>(clamped - lo);
-                    expected = static_cast<int>(scaled) & 0xFF;
-                }
-                ASSERT_EQ(x, expected) << lo << " " << hi << " " << a;
-                ASSERT_EQ(y, x);
+                GunCalib_Apply(static_cast<uint8_t>(a), static_cast<uint8_t>(b), calibration, &x, &y);
+                ASSERT_EQ(x, ExpectedAim(a, lo, hi)) << lo << " " << hi << " " << a;
+                ASSERT_EQ(y, ExpectedAim(b, loY, hiY)) << loY << " " << hiY << " " << b;
             }
         }
     }
@@ -101,23 +124,23 @@
     GunRig rig(true);
     struct Case {
         int button;  // device button
-        int32_t GunRecord::*field;
-        bool first;
-        bool second;
+        uint32_t first;   // all the inputs it turns on for the first player
+        uint32_t second;  // and for the second
     };
     const Case cases[] = {
-        {2, &GunRecord::ShotOn, true, false},   {3, &GunRecord::ShotOn, false, true},
-        {0, &GunRecord::StartOn, true, false},  {1, &GunRecord::StartOn, false, true},
-        {5, &GunRecord::Lever1On, true, true},  {4, &GunRecord::Lever2On, true, true},
+        {2, kInputShot, 0},              {3, 0, kInputShot},
+        {0, kInputStart, 0},             {1, 0, kInputStart},
+        {5, kInputLever1, kInputLever1}, {4, kInputLever2, kInputLever2},
     };
     for (const Case& c : cases) {
         dinput::Hub().SetButton(rig.JoystickId(), c.button, true);
         rig.Frame();
-        EXPECT_EQ(Record(0).*c.field != 0, c.first) << c.button;
-        EXPECT_EQ(Record(1).*c.field != 0, c.second) << c.button;
-        EXPECT_EQ(Record(0).ReloadOn + Record(0).SWOn + Record(0).Swing, 0);
+        EXPECT_EQ(InputsOn(Record(0)), c.first) << c.button;
+        EXPECT_EQ(InputsOn(Record(1)), c.second) << c.button;
         dinput::Hub().SetButton(rig.JoystickId(), c.button, false);
         rig.Frame();
+        EXPECT_EQ(InputsOn(Record(0)), 0u) << c.button;
+        EXPECT_EQ(InputsOn(Record(1)), 0u) << c.button;
     }
     EXPECT_EQ(Record(0).source, GUN_SOURCE_JOYSTICK);
     EXPECT_EQ(Record(1).source, GUN_SOURCE_JOYSTICK);
@@ -128,17 +151,21 @@
         GunRig rig(true);
         FakeModeView modes(mode);
         const uint32_t id = rig.JoystickId();
-        const bool held[] = {true, true, false, false, true, false};
-        const int pressed[] = {1, 0, 0, 0, 1, 0};
-        for (size_t frame = 0; frame < sizeof(held); ++frame) {
-            dinput::Hub().SetButton(id, 2, held[frame]);
+        // [player][frame]: two presses of the first gun, three of the second.
+        const bool held[2][6] = {{true, true, false, false, true, false}, {false, true, false, true, false, true}};
+        const int pressed[2][6] = {{1, 0, 0, 0, 1, 0}, {0, 1, 0, 1, 0, 1}};
+        for (size_t frame = 0; frame < 6; ++frame) {
+            dinput::Hub().SetButton(id, 2, held[0][frame]);
+            dinput::Hub().SetButton(id, 3, held[1][frame]);
             rig.Frame();
-            EXPECT_EQ(GunMgr_IsShotPressed(0, 0), pressed[frame]) << frame;
-            EXPECT_EQ(GunMgr_IsShotOn(0, 0, 0), held[frame] ? 1 : 0) << frame;
+            for (uint8_t player = 0; player < 2; ++player) {
+                EXPECT_EQ(GunMgr_IsShotPressed(player, 0), pressed[player][frame]) << int{player} << " " << frame;
+                EXPECT_EQ(GunMgr_IsShotOn(player, 0, 0), held[player][frame] ? 1 : 0) << int{player} << " " << frame;
+            }
         }
         const SysDataStatistics* statistics = SysData_GetStatistics();
         EXPECT_EQ(statistics->triggerPresses[0], mode == 6 ? 2 : 0) << mode;
-        EXPECT_EQ(statistics->triggerPresses[1], 0);
+        EXPECT_EQ(statistics->triggerPresses[1], mode == 6 ? 3 : 0) << mode;
     }
 }
 
@@ -175,7 +202,9 @@
         EXPECT_EQ(first.StartPress, (c.pressed & 4) != 0);
         EXPECT_EQ(first.Lever1On + first.Lever2On, 0);
         const GunRecord& second = Record(1);
-        EXPECT_EQ(second.ShotOn + second.ReloadOn + second.StartOn + second.ShotX + second.ShotY, 0);
+        EXPECT_EQ(InputsOn(second), 0u) << c.x;
+        EXPECT_EQ(second.ShotX, 0) << c.x;
+        EXPECT_EQ(second.ShotY, 0) << c.y;
     }
     // Pixels of the display mode, and the auto trigger only when asked for.
     float x = 0.0f;
@@ -197,6 +226,7 @@
     GunMgr_ClearAimOverride();
     rig.Frame();
     EXPECT_EQ(Record(0).ShotX, 63);
+    EXPECT_EQ(Record(0).ShotY, 63);
 }
 
 TEST(GunMgrRecords, ClearKeepsTheSourceAndTheTwoPressEdges) {
@@ -222,6 +252,7 @@
     EXPECT_EQ(g_GunFrameCounter, 0);
     g_MouseInput.held = 0x4;
     rig.Frame();
+    EXPECT_EQ(GunMgr_IsStartOn(0, 0), 1);
     EXPECT_EQ(GunMgr_IsStartOn(0, 1), 1);
     GunMgr_ResetPlayer(0);
     EXPECT_EQ(GunMgr_IsStartOn(0, 0), 0);
@@ -229,18 +260,55 @@
     EXPECT_EQ(Record(0, 1).source, GUN_SOURCE_MOUSE);
 }
 
+TEST(GunMgrRecords, ResetOfOnePlayerLeavesTheOthersInput) {
+    GunRig rig(true);
+    // Both starts and both triggers, held throughout.
+    for (int button : {0, 1, 2, 3}) dinput::Hub().SetButton(rig.JoystickId(), button, true);
+    const uint32_t held = kInputShot | kInputStart;
+    for (uint8_t reset = 0; reset < 2; ++reset) {
+        const uint8_t other = static_cast<uint8_t>(1 - reset);
+        rig.Frame();
+        for (int32_t bank : {0, 1}) {
+            EXPECT_EQ(InputsOn(Record(reset, bank)), held) << bank;
+            EXPECT_EQ(InputsOn(Record(other, bank)), held) << bank;
+        }
+        GunMgr_ResetPlayer(reset);
+        for (int32_t bank : {0, 1}) {
+            EXPECT_EQ(InputsOn(Record(reset, bank)), 0u) << bank;
+            EXPECT_EQ(InputsOn(Record(other, bank)), held) << bank;
+        }
+    }
+}
+
 TEST(GunMgrRecords, WithoutTheManagerEveryAccessorAnswersZero) {
     ASSERT_EQ(GunMgr_Get(), nullptr);
     float x = 5.0f;
     float y = 5.0f;
     GunMgr_GetShotPosition(&x, &y, 0, 0);
-    EXPECT_EQ(x + y, 0.0f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    x = 5.0f;
+    y = 5.0f;
+    GunMgr_GetShotPositionNormalized(&x, &y, 0, 0);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     uint8_t bx = 5;
     uint8_t by = 5;
     GunMgr_GetShotBytes(&bx, &by, 1, 1);
     EXPECT_EQ(bx + by, 0);
     EXPECT_EQ(GunMgr_IsShotOn(0, 0, 1), 0);
-    EXPECT_EQ(GunMgr_IsLever2Pressed(0, 0), 0);
+    using FlagAccessor = int32_t (*)(uint8_t player, int32_t bank);
+    const FlagAccessor accessors[] = {
+        GunMgr_IsShotPressed, GunMgr_IsReloadOn,      GunMgr_IsReloadPressed, GunMgr_IsSwingOn,
+        GunMgr_IsSwing,       GunMgr_IsYSwing,        GunMgr_IsStartOn,       GunMgr_IsStartPressed,
+        GunMgr_IsLever1On,    GunMgr_IsLever1Pressed, GunMgr_IsLever2On,      GunMgr_IsLever2Pressed,
+    };
+    for (size_t i = 0; i < sizeof(accessors) / sizeof(accessors[0]); ++i) {
+        for (uint8_t player = 0; player < 2; ++player) {
+            EXPECT_EQ(accessors[i](player, 0), 0) << i;
+            EXPECT_EQ(accessors[i](player, 1), 0) << i;
+        }
+    }
     EXPECT_EQ(GunMgr_GetSwingRate(0, 0), 0.0f);
     EXPECT_EQ(GunMgr_GetDemoMode(), -1);
     EXPECT_EQ(GunMgr_GetDemoId(), -1);
